The presence scenario counts copies of a state change, not the clients that received it. If one client gets a change twice and another never gets it, the change looks fully delivered, and `lost` can even drop below zero and hide losses from other changes. The fan-out time is also wrong in such runs. Count each online client at most once per change, so that `lost` and the fan-out latency describe clients reached. Show the surplus copies in the report as a `duplicates` figure; they should not affect the scenario's result, which stays the number of missing arrivals.

The scenario is meant to answer two questions: how long a state change takes to reach everyone, and how many arrivals are missing. The handler that every client shares answers both with `lastAt[j]`, which it sets, and `got[j]`, which it increments, for each matching message. It ignores its `Client&` argument, so it has no idea which client the message came to. `got[j]` is therefore a number of copies, yet the wait and the `lost` sum compare it with `receivers`, which is a number of clients.

The two can agree even when some client does not get exactly one copy. Take three receivers, where the first gets change 0 twice, the second gets it once and the third never does. `got[0]` is 3, the condition `got[j] >= receivers` holds, and the change adds 0 to `lost`. With each receiver counted once, two are reached, `lost` gets 1 and there is one duplicate.

The subtraction has a second flaw. If all three receivers get change 0 and one of them gets it twice, `got[0]` is 4, and `receivers - got[j]` wraps around as an unsigned value. The cast to `long long` then turns it into -1 in practice. If change 1 reaches only two receivers, it adds 1 and the total is 0, so a real loss vanishes. Once a receiver counts at most once, the reached count cannot exceed `receivers`, each term is zero or more, and this example gives `lost` 1 and `duplicates` 1.

Latency suffers in both directions. A surplus copy can satisfy the wait before the slowest receiver has the change, so the sample comes out too short. A surplus copy that arrives while the wait is still running also overwrites `lastAt[j]`, and if every remaining receiver then fails to answer, the sample ends at a repeat and not at an arrival. The comment beside the sample promises the time to the last receiver that got the change, so `lastAt` should move only on a receiver's first copy.

I want the handler to know its receiver by position in `cs`, captured by value as `i`, while the rest stays captured by reference. The `Client` passed in does carry an account index, but using it would tie this bookkeeping to how accounts are numbered, whereas the position in `cs` matches `receivers` by construction. Clamping the subtraction at zero would be a smaller fix, but it would cure only the negative total: a duplicate would still stand in for a missing arrival and end the wait early.

Per change I now need the send time, the last arrival, a flag for each receiver, the number reached and the number of surplus copies. Five parallel vectors indexed by `j` would be easy to get out of step, so I gather them in a small local struct, `Change`. The flags take one bit per receiver per change in a `std::vector<bool>`, which is negligible next to the clients themselves, and the check in the handler is a single lookup.

Dropping surplus copies silently would hide something worth knowing about the server, so they get their own row after `lost`. The scenario's return value means lost or failed items, with 0 for a clean run, and a repeated state is neither, so I keep it to `lost`. A run whose only oddity is repeats therefore returns 0 where it used to return a negative number. Anyone parsing the report gets one extra key. A change with a missing receiver and a surplus copy may now wait the full 10 seconds, which is what a missing receiver without a surplus copy already costs.

Late arrivals keep their present treatment: the number in the text credits them to their own change, and `lost` is totalled after the loop, so a first copy that comes after its wait still counts as delivered. A change that reached nobody still adds no sample. A test should feed the handlers a repeat at one client with a gap at another and expect `lost` 1 and `duplicates` 1, then a repeat with everyone reached and expect 0 and 1. A run with exactly one copy per client should give `lost` 0 and `duplicates` 0.

@@ -17,7 +17,8 @@
 
 // Measures how long one user's state change takes to reach everyone online. All users log in, then
 // the first sends numbered states one at a time, and each client's handler uses the number to
-// credit the arrival to its change. Arrivals still missing at the end are summed into the result.
+// credit the arrival to its change. Only a client's first copy of a change is an arrival; further
+// copies are reported as duplicates. Arrivals still missing at the end are summed into the result.
 long long scenarioPresence(Options& o, Bench& b, Report& r, pid_t pid, Probe& probe) {
   auto cs = b.make(0, std::max(2, o.users));
   b.connect(cs);
@@ -28,10 +29,18 @@
 
   Client& changer = *cs[0];
   const std::size_t receivers = cs.size();  // the changer gets its own change too
-  std::vector<std::size_t> got(o.changes, 0);
-  std::vector<Clock::time_point> sentAt(o.changes), lastAt(o.changes);
-  for (auto& up : cs)
-    up->onMessage = [&](Client&, std::uint8_t code, std::span<const std::uint8_t> p) {
+  // One state change as the receivers see it. A receiver counts once however many copies it gets,
+  // so that a second copy at one cannot stand in for a missing one at another.
+  struct Change {
+    Clock::time_point sentAt, lastAt;  // lastAt: when the latest receiver got its first copy
+    std::vector<bool> has;             // by receiver, in the order of cs
+    std::size_t reached = 0;           // receivers that have it
+    std::size_t duplicates = 0;        // copies beyond a receiver's first
+  };
+  std::vector<Change> changes(o.changes);
+  for (Change& c : changes) c.has.resize(receivers);
+  for (std::size_t i = 0; i < receivers; ++i)
+    cs[i]->onMessage = [&, i](Client&, std::uint8_t code, std::span<const std::uint8_t> p) {
       if (code != cmdUserState || peekInt32(p, 0) != changer.userId) return;
       // Byte 4 holds the text's length and the text follows; the cap of 20 limits what is read
       // whatever that byte says.
@@ -42,23 +51,33 @@
       // it arrives during a later change.
       int j = std::atoi(text.c_str() + 1);
       if (j < 0 || j >= o.changes) return;
-      ++got[j];
-      lastAt[j] = Clock::now();
+      Change& change = changes[j];
+      if (change.has[i]) {
+        ++change.duplicates;
+        return;
+      }
+      change.has[i] = true;
+      ++change.reached;
+      change.lastAt = Clock::now();
     };
   probe.reset();
   const double cpu0 = cpuSecondsOf(pid);
   Samples fan, first;
   for (int j = 0; j < o.changes; ++j) {
-    sentAt[j] = Clock::now();
+    Change& change = changes[j];
+    change.sentAt = Clock::now();
     changer.send(stateMessage(changer.userId, "s" + std::to_string(j)));
-    b.runUntil([&] { return got[j] >= receivers; }, 10);
+    b.runUntil([&] { return change.reached >= receivers; }, 10);
     // Time to the last receiver that got the change; one that reached nobody adds no sample and
     // shows only in lost.
-    if (got[j]) fan.add(msBetween(sentAt[j], lastAt[j]));
+    if (change.reached) fan.add(msBetween(change.sentAt, change.lastAt));
     b.sleep(0.1);
   }
-  long long lost = 0;
-  for (int j = 0; j < o.changes; ++j) lost += static_cast<long long>(receivers - got[j]);
+  long long lost = 0, duplicates = 0;
+  for (const Change& c : changes) {
+    lost += static_cast<long long>(receivers - c.reached);
+    duplicates += static_cast<long long>(c.duplicates);
+  }
   r.add("online_users", receivers);
   r.add("login_phase_s", loginSecs, 2);
   r.add("changes", o.changes);
@@ -66,6 +85,7 @@
   // What one change costs the server (the probe's heartbeats included): its writes to everyone.
   if (pid > 0) r.add("server_cpu_ms_per_change", (cpuSecondsOf(pid) - cpu0) * 1e3 / o.changes, 2);
   r.add("lost", lost);
+  r.add("duplicates", duplicates);
   return lost;
 }
 
